The action tests leave part of what a launcher relies on unchecked. Opening the panel on a search or on a given clip has no cases here, and neither do the clip suggestions as an action. The pinboard lookup is only tried with a text that is too long. A hidden clip could therefore reach the panel without a test failing.

Please cover these actions: accepted requests must reach the application as given, hidden, deleted and unknown clips must be refused as gone, an oversized panel search must be refused, and the lookups must return ids that the other actions accept.

The tests check two layers: the lookups in `EntityQueries`, called directly with a library or a store, and the actions on `AppIntents`, called through `intents`. The lookups are well covered in the first layer. The second layer has a gap around the requests a launcher makes. `openPanelOn`, `openPanelSearching` and `suggestedClips` on `AppIntents` are not exercised here, and `pinboards` is only called with a 30 MB text that it refuses.

The gap matters most for `openPanelOn`. Its declaration says that a clip that is gone or hidden fails with `clipGone`, which is the same promise `copyClip` makes. In the loop over `concealed.uuid`, `secret.uuid` and an unknown id, only `addToPinboard` and `copyClip` are held to that promise. If `openPanelOn` fetched its clip straight from the store, a concealed clip would be focused in the panel and these tests would still pass.

Nothing new is needed to observe these requests. The fake host already turns `showPanelSearching` into "panel searching " plus the text, and `showPanelOn` into "panel on " plus the clip's text. I can therefore compare `host.calls` as the neighbouring tests do and leave the shared fixture alone. I can also use `failureOf` for the refusals, because it yields nothing when the call returns normally, so a missing refusal fails the comparison as well.

The test with the hidden clips is the best place for the refusals. It already loops over `concealed`, `excluded`, `secret` and `image`, which are hidden for different reasons, and checks that `library.clip` finds none of them. Calling `openPanelOn` in the same loop covers all four reasons with one extra check. The image is the interesting case, because the blocked word is in its recognized text and not in its own text. After the loop I expect `host.calls` to be empty, so a call that asks the host first and throws afterwards is caught too.

The same test ends with the suggestions from `EntityQueries::suggestedClips(library)`, which are "beta" and "alpha". That library is built by the test from the store and the policy. The action builds a library of its own from the policy function it was given, so a correct lookup does not prove a correct action. I expect the same two texts from `intents->suggestedClips()`. If the action applied no policy, "the SECRET" would show up in the list and the check would fail.

The pinboard test has three boards, and "ÜBER" must find "Überblick". Through the action I want three results: no text gives what `allPinboards` gives, "ÜBER" gives just the third board, and "nowhere" gives an empty list. The first one pins the default argument, which is an empty text. An action that treated the empty text as a search with no hits would return zero boards where the lookup returns three.

In the test for gone and hidden items I add `openPanelOn` to the loop, so the unknown id is covered next to the concealed and the blocked one. Further down, one accepted `openPanelOn(visible.uuid)` follows `openPanel`. Today the expected list of calls ends in "panel"; with the extra request it ends in "panel" and then "panel on visible". The comment there explains that the refused `copyClip` calls left no trace, and it has to name `openPanelOn` as well, because the same list now proves that for both.

The table of oversized requests has rows for a 30 MB search and for pinboards matching a 30 MB text, but none for the panel search. The header says that texts of the actions are bounded as added ones, so 30,000,000 characters given to `openPanelSearching` must fail with `textTooLong` and leave no call on the host. One more row does this, and the loop around the table already compares both the failure and the calls. Like the other rows it holds a callable, so the large string exists only while its request runs.

The accepted side of the panel requests deserves a test of its own. For a search I use "older", "@link older" and "no match". The panel runs its own search and shows filter tokens as pills, so "@link older" must arrive as "panel searching @link older". If the action took the token out, the host would record "panel searching older" and the check would fail. "no match" makes sure that the action does not look for hits first and refuse when there are none.

For clips, that test opens the panel on the older and then on the newer of two clips and expects "panel on older" and "panel on newer" in that order. With a single clip, an action that always focused the newest one would pass. Then I delete the older clip and ask for it again. A launcher can hold an id from an earlier lookup, so a deleted clip is a realistic case and differs from an id that never existed. It must give `clipGone` and no call.

The last test connects the lookups with the actions. On an empty store both lookups return empty lists. With "apple tart", a newer "apple pie" and a concealed clip, the suggestions are "apple pie" and "apple tart". The id of the last suggestion and the id of the board found by "recip" go into `addToPinboard`, and a search within that board must then return just "apple tart". This fails if a lookup returned, for example, a row id instead of a uuid, which comparing texts alone would not reveal.

Some behaviour I leave out on purpose. What `openPanelSearching` does with a blank text is not stated by its declaration, so expecting anything there would be a guess. How many suggestions the action returns at most is probably the limit of the lookups, but that still has to be checked, so I do not pin a number. The existing expectations keep their strength: the one list of calls that changes only grows by one entry.

@@ -112,8 +112,13 @@
 
     const IntentLibrary library(store(), policy());
     EXPECT_TRUE(library.clip(a.uuid));
-    for (const ClipItem& hidden : {concealed, excluded, secret, image})
+    // Whatever hides a clip from the library also has to keep the panel from being opened on it.
+    for (const ClipItem& hidden : {concealed, excluded, secret, image}) {
         EXPECT_FALSE(library.clip(hidden.uuid)) << hidden.text.toStdString();
+        EXPECT_EQ(failureOf([&] { intents->openPanelOn(hidden.uuid); }), AppIntents::clipGone)
+            << hidden.text.toStdString();
+    }
+    EXPECT_EQ(host.calls, QStringList());
     EXPECT_FALSE(library.clip(QStringLiteral("no such uuid")));
 
     // Asked for by uuid: request order, twice when asked twice, hidden and unknown ones left out.
@@ -121,6 +126,8 @@
         library, {b.uuid, a.uuid, excluded.uuid, QStringLiteral("unknown"), b.uuid, concealed.uuid, image.uuid});
     EXPECT_EQ(texts(byID), QStringList({"beta", "alpha", "beta"}));
     EXPECT_EQ(texts(EntityQueries::suggestedClips(library)), QStringList({"beta", "alpha"}));
+    // The action builds a library of its own, so it is checked for hiding the same clips.
+    EXPECT_EQ(texts(intents->suggestedClips()), QStringList({"beta", "alpha"}));
 }
 
 TEST_F(LibraryTest, SearchesStopAtTheirLimitAfterHiding) {
@@ -153,6 +160,10 @@
     EXPECT_EQ(EntityQueries::matchingPinboards(store(), QStringLiteral("ÜBER")),
               (QList<PinboardEntity>{{third.uuid, third.name}}));
     EXPECT_EQ(EntityQueries::allPinboards(store()).size(), 3);
+    // The action without a text gives every pinboard; a text that matches none gives an empty list.
+    EXPECT_EQ(intents->pinboards(), EntityQueries::allPinboards(store()));
+    EXPECT_EQ(intents->pinboards(QStringLiteral("ÜBER")), (QList<PinboardEntity>{{third.uuid, third.name}}));
+    EXPECT_TRUE(intents->pinboards(QStringLiteral("nowhere")).isEmpty());
     const qint64 id = add(QStringLiteral("on a board"), 1).id;
     store().moveClips({id}, second.id);
     // The clip is fetched again after the move, because the entity takes its pinboard name from
@@ -285,6 +296,7 @@
     for (const QString& id : {concealed.uuid, secret.uuid, QStringLiteral("unknown")}) {
         EXPECT_EQ(failureOf([&] { intents->addToPinboard(id, board.uuid); }), AppIntents::clipGone);
         EXPECT_EQ(failureOf([&] { intents->copyClip(id); }), AppIntents::clipGone);
+        EXPECT_EQ(failureOf([&] { intents->openPanelOn(id); }), AppIntents::clipGone);
     }
     EXPECT_EQ(failureOf([&] { intents->addToPinboard(concealed.uuid, QStringLiteral("gone")); }),
               AppIntents::clipGone)
@@ -297,10 +309,12 @@
     intents->startPasteStack();
     intents->endPasteStack();
     intents->openPanel();
-    // Only accepted requests appear, so the refused copyClip calls above left no trace. Ids are
-    // filtered before they reach the host: four were given for the first stack and one arrives. A
-    // stack without items is still started.
-    EXPECT_EQ(host.calls, QStringList({"copy visible plain", "stack [visible]", "stack []", "end stack", "panel"}));
+    intents->openPanelOn(visible.uuid);
+    // Only accepted requests appear, so the refused copyClip and openPanelOn calls above left no
+    // trace. Ids are filtered before they reach the host: four were given for the first stack and
+    // one arrives. A stack without items is still started.
+    EXPECT_EQ(host.calls, QStringList({"copy visible plain", "stack [visible]", "stack []", "end stack", "panel",
+                                       "panel on visible"}));
 }
 
 // Each request is measured before anything is looked up, stored or counted to its end.
@@ -337,6 +351,8 @@
          [&] { intents->createTextClip(QStringLiteral("e") + QString(30'000'000, QChar(0x301))); },
          AppIntents::textTooLong, {}},
         {"a 30 MB search", [&] { intents->searchClips(QString(30'000'000, u'x')); }, AppIntents::textTooLong, {}},
+        {"a 30 MB search in the panel", [&] { intents->openPanelSearching(QString(30'000'000, u'x')); },
+         AppIntents::textTooLong, {}},
         {"pinboards matching a 30 MB text", [&] { intents->pinboards(QString(30'000'000, u'x')); },
          AppIntents::textTooLong, {}},
     };
@@ -350,6 +366,52 @@
     }
     // None of the refused texts may have been stored on the way to its failure.
     EXPECT_EQ(store().totalClipCount(), clips);
+}
+
+TEST_F(ActionsTest, PanelOpensOnASearchOrAClip) {
+    const ClipItem older = add(QStringLiteral("older"), 1);
+    const ClipItem newer = add(QStringLiteral("newer"), 2);
+    // The panel runs the search itself, so the text has to arrive as it was given: filter tokens
+    // stay in it, and a text that matches no clip is not a failure.
+    for (const QString& text :
+         {QStringLiteral("older"), QStringLiteral("@link older"), QStringLiteral("no match")}) {
+        host.calls.clear();
+        intents->openPanelSearching(text);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("panel searching ") + text}) << text.toStdString();
+    }
+
+    host.calls.clear();
+    intents->openPanelOn(older.uuid);
+    intents->openPanelOn(newer.uuid);
+    EXPECT_EQ(host.calls, QStringList({"panel on older", "panel on newer"}));
+
+    // A caller may still hold the id of a clip that was deleted in the meantime.
+    store().deleteClips({older.id});
+    host.calls.clear();
+    EXPECT_EQ(failureOf([&] { intents->openPanelOn(older.uuid); }), AppIntents::clipGone);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+TEST_F(ActionsTest, LookupsGiveIdsThatTheActionsTake) {
+    EXPECT_TRUE(intents->suggestedClips().isEmpty());
+    EXPECT_TRUE(intents->pinboards().isEmpty());
+
+    store().createPinboard(QStringLiteral("Recipes"), 0);
+    store().createPinboard(QStringLiteral("Work"), 1);
+    add(QStringLiteral("apple tart"), 1);
+    add(QStringLiteral("apple pie"), 2);
+    add(QStringLiteral("apple concealed"), 3, ClipKind::text, true);
+    const QList<ClipEntity> suggested = intents->suggestedClips();
+    ASSERT_EQ(texts(suggested), QStringList({"apple pie", "apple tart"}));
+    const QList<PinboardEntity> boards = intents->pinboards(QStringLiteral("recip"));
+    ASSERT_EQ(boards.size(), 1);
+
+    // From here on only ids that the lookups returned are used, as another program would do it.
+    const QString boardID = boards.first().id;
+    EXPECT_EQ(intents->addToPinboard(suggested.last().id, boardID).pinboard, QStringLiteral("Recipes"));
+    EXPECT_EQ(texts(intents->searchClips(QStringLiteral("apple"), boardID)), QStringList{"apple tart"});
+    intents->openPanelOn(suggested.first().id);
+    EXPECT_EQ(host.calls, QStringList{"panel on apple pie"});
 }
 
 TEST_F(ActionsTest, CaptureActions) {
